Pinging a host by an internationalised name, such as bücher.example, normally fails with "no such name". The name goes to the system resolver only as written, while DNS keeps such names in their ASCII form (xn--…). When the resolver does not know a non-ASCII name as written, the lookup should also try its ASCII form, if it has a valid one, and answer with that address or that error. Names that resolve today must keep their answers, and ASCII names must cost no extra query. A lookup dropped during the first query should not start a second.

The worker thread in `start` makes a single call, `resolve(name, 0, &error)`, and whatever comes back is the answer. `name` is probably the UTF-8 encoding of `host`, since the class takes a `QString` and the resolver takes bytes. The flags argument is 0, and `lookupAddresses` hands it to `getaddrinfo` unchanged, so nothing on our side asks for internationalised names to be converted. Whether such a name resolves is then left to how the system's name services treat raw non-ASCII bytes.

DNS registers these names in their ASCII-compatible form. Take `bücher.example` and suppose that DNS has it as `xn--bcher-kva.example`. Today the worker asks for the bytes of `bücher.example`, with `ü` as the two bytes C3 BC. A plain DNS resolver finds no such record, so `error` holds `EAI_NONAME` and the callback gets an error for a host that exists. With the change, that `EAI_NONAME` leads to a second `resolve` for `xn--bcher-kva.example`, and the address it returns goes into `outcome.address`.

Qt already has the conversion: `QUrl::toAce` is in QtCore, which this file uses, and it returns an empty array for a name that it cannot convert. The alternative is glibc's `AI_IDN` flag in place of the 0, but that flag is a GNU extension and the code otherwise keeps to plain `getaddrinfo`. It would also change what the first query means, which I want to avoid for the reason below.

The order of the two queries matters. Asking only for the ASCII form would be simpler, but a hosts file or a local name service can list a name in UTF-8, and such names resolve today. So `resolveName` asks for the name as written first and returns at once if that gives an address. The ASCII form is a fallback and cannot replace an answer that somebody already gets.

The fallback runs only when the first error is `EAI_NONAME` in `netDbDomain`. Other failures, such as a temporary one, say nothing about whether the name exists, and a second blocking query against a resolver that is down would probably just double the wait. `start` already makes the same comparison to decide that a text is not a numeric address, so I move it into `isUnknownName` and use it in both places. The `notNumeric` condition keeps its meaning: no address found, code `EAI_NONAME`, and the resolver's domain.

For ASCII input nothing should change, including the number of queries. `asciiForm` returns an empty array when every character is below 0x80, and `resolveName` stops after the first query when `asciiName` is empty. For example, `nosuch.example` gives one `resolve` call in the worker and its `EAI_NONAME` under the present lines, and exactly the same under the new ones. The same early return covers a non-ASCII text for which `QUrl::toAce` finds no valid form: the first error stands.

When both queries fail, the second one's error is reported, because `resolve` overwrites `*error`. If the ASCII form is unknown as well, the code is `EAI_NONAME` again and the caller sees no difference. If the second query fails for another reason, say `EAI_AGAIN`, that is the better answer, because it concerns the form that DNS would actually hold. When the second query succeeds, `*error` still holds the earlier failure, but the worker copies it into `outcome.error` only when `outcome.address.length` is 0, so the stale value never reaches the callback.

Dropping the handle is how a lookup is cancelled, and a second query can block as long as the first. `resolveName` therefore takes the weak pointer and checks `expired()` before the second call. That check is safe from the worker and takes no ownership, so the `HostLookup` is never kept alive or destroyed on that thread. It is only an economy: a handle dropped just after the check still has to be caught on delivery, as it is today. The outcome of an abandoned lookup is still posted.

I compute the ASCII form in the lambda's capture list, so it happens on the main thread before the worker starts. The conversion does not block, and a detached worker can still be running while the application shuts down, so I prefer to give it plain bytes over having it call more of Qt. The captures are then two byte arrays and the weak pointer. `HostLookup::resolve` itself stays as it is, since the ping benchmark and the engine's tests call it directly with `AI_NUMERICHOST` and expect a single lookup.

A test of the success case needs a resolver that knows the ASCII form but not the UTF-8 one, for example through a controlled hosts file, because a public name would make it depend on the network. Without that, a test can still pin down that an unknown non-ASCII name ends in exactly one callback with an error, and that dropping the handle before delivery gives no callback. It is also worth checking that an ASCII name such as `localhost` still resolves.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,37 @@
     std::memcpy(&found->address, &ipv4, sizeof ipv4);
     found->length = sizeof ipv4;
     return true;
+}
+
+// Whether the resolver answered that there is no such name (with
+// AI_NUMERICHOST: no such numeric address), not that it failed to find out.
+bool isUnknownName(const SimplePingError &error)
+{
+    return error.code == EAI_NONAME && error.domain == QLatin1String(SimplePingError::netDbDomain);
+}
+
+// The ASCII form (xn--...) in which DNS keeps an internationalised name. Empty
+// when the name is ASCII already or has no valid ASCII form.
+QByteArray asciiForm(const QString &host)
+{
+    const bool isAscii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    return isAscii ? QByteArray() : QUrl::toAce(host);
+}
+
+// The worker's lookup of a name: first as the caller wrote it, since a hosts
+// file or a local name service may list it in UTF-8, then, if it is unknown
+// there, in its ASCII form. Each of the two blocks for as long as DNS takes.
+ResolvedAddress resolveName(const QByteArray &name, const QByteArray &asciiName,
+                            const std::weak_ptr<HostLookup> &lookup, SimplePingError *error)
+{
+    const ResolvedAddress asWritten = HostLookup::resolve(name, 0, error);
+    if (asWritten.length != 0 || !isUnknownName(*error))
+        return asWritten;
+    // Nobody waits for a dropped lookup: no second query for it.
+    if (asciiName.isEmpty() || lookup.expired())
+        return asWritten;
+    return HostLookup::resolve(asciiName, 0, error);
 }
 
 void openRelay()
@@ -154,18 +187,18 @@
     }
     SimplePingError numericError;
     numeric = resolve(name, AI_NUMERICHOST, &numericError);
-    const bool notNumeric = numeric.length == 0 && numericError.code == EAI_NONAME &&
-                            numericError.domain == QLatin1String(SimplePingError::netDbDomain);
+    const bool notNumeric = numeric.length == 0 && isUnknownName(numericError);
     if (!notNumeric) {
         postNumeric(lookup, Outcome{numeric, numeric.length != 0 ? std::nullopt : std::optional(numericError)});
         return lookup;
     }
 
     try {
-        std::thread([name, weak = std::weak_ptr<HostLookup>(lookup)]() mutable {
+        // The ASCII form is made here, on the main thread: the worker may outlive the application object.
+        std::thread([name, asciiName = asciiForm(host), weak = std::weak_ptr<HostLookup>(lookup)]() mutable {
             Outcome outcome;
             SimplePingError error;
-            outcome.address = resolve(name, 0, &error);
+            outcome.address = resolveName(name, asciiName, weak, &error);
             if (outcome.address.length == 0)
                 outcome.error = error;
             post(std::move(weak), std::move(outcome));
